`--sa-password-file` does not always deliver what the user named. An empty file name is accepted without complaint, a file that holds more than 4096 bytes is silently cut, and a failed read is not reported as one. Startup should stop with a clear message in these cases, because otherwise the "sa" login may not match the file. Extra line ends after 4096 bytes should stay harmless.

The `--sa-password-file` branch takes whatever string follows the flag and does not look at it. If a start script expands an unset variable there, `passwordFile` becomes an empty string and parsing goes on. The documented contract is that the password comes from the file or, failing that, from TESSALY_SA_PASSWORD, so an empty name probably counts as no file at all. The user asked for a file and gets another password, or none, without a word. I want the branch to refuse the empty name where it is parsed.

The second weakness is `file.read(4096)`. It returns at most 4096 bytes and gives no hint that more was there. Take a file with 4096 letters `a` followed by `bcd` and a newline. Today the password becomes the 4096 letters, and a login with the file's real content would then not match. The cut can also fall inside a multi-byte UTF-8 character. Separately, a read that fails after a successful open yields an empty byte array, which looks just like an empty file.

Raising the number only moves the cut, and `readAll` would put no bound on what a mistaken path such as a device can feed in. Asking for 4097 bytes and refusing a full result is tempting, but it would reject a 4096-byte password followed by a newline, which works today because the read stops before the newline. So I keep the first read as it is and, only when it comes back full, look at the bytes that follow. CR and LF are skipped there, and any other byte means that content would be lost, so parsing fails. A shorter result triggers no further reading, so ordinary small files are handled as they are now.

With this, the file ending in `bcd` is refused with a message that gives the 4096-byte limit and the path. The 4096 letters plus a newline still give the 4096 letters, and `secret` followed by CR LF still gives `secret`. After the reads I check `file.error()` and reuse the existing "Cannot read the password file" text, since to the user a failed read is the same trouble as a failed open. In the new length message I fill in the number before the path, so that a path containing a percent marker cannot disturb the second `arg`.

One visible difference is that an empty name followed later by a second, valid `--sa-password-file` now fails at the first one, which matches how `parseDaemonOptions` treats other bad values. Tests should pin down the empty name with the environment variable set, a file of exactly 4096 bytes with and without line ends after it, and one with a further letter beyond them. A read failure is harder to provoke portably, so I would leave it out of the tests.

@@ -106,6 +106,11 @@
         } else if (a == QLatin1String("--sa-password-file")) {
             if (!value(passwordFile))
                 return false;
+            // An empty name, say from an unset shell variable, must not pass for an absent flag.
+            if (passwordFile.isEmpty()) {
+                error = QStringLiteral("--sa-password-file needs a file name, not an empty one.");
+                return false;
+            }
         } else {
             error = QStringLiteral("Unknown argument \"%1\".").arg(a);
             return false;
@@ -121,8 +126,25 @@
             error = QStringLiteral("Cannot read the password file \"%1\".").arg(passwordFile);
             return false;
         }
-        // Only the first 4096 bytes are read, decoded as UTF-8.
-        QString password = QString::fromUtf8(file.read(4096));
+        constexpr qint64 MaxPasswordBytes = 4096;
+        const QByteArray bytes = file.read(MaxPasswordBytes);
+        // Only a full read can leave something behind. Line ends there are no part of the password;
+        // anything else is, and cutting it off would set a password the file does not hold.
+        char next = 0;
+        while (bytes.size() == MaxPasswordBytes && file.getChar(&next)) {
+            if (next != '\n' && next != '\r') {
+                error = QStringLiteral("A password file may hold at most %1 bytes, but \"%2\" is longer.")
+                            .arg(MaxPasswordBytes)
+                            .arg(passwordFile);
+                return false;
+            }
+        }
+        // A failed read also returns no bytes, so it is told apart from an empty file here.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("Cannot read the password file \"%1\".").arg(passwordFile);
+            return false;
+        }
+        QString password = QString::fromUtf8(bytes);
         // Trailing CR and LF are dropped so a file ending in a newline works; other whitespace
         // stays part of the password.
         while (password.endsWith(u'\n') || password.endsWith(u'\r'))
